ILIsEqual and ILIsParent work out the full identity of both lists on every call, even when the two lists hold the same items and the answer could be read from their bytes. Lists for the same place often differ only in find data, such as a newer write time, and those should be recognised as cheaply as identical copies. ILIsParent also copies the leading steps of the child before comparing them, which it should not need to do. The panels ask these questions often, so the work adds up. Answers must stay as they are for every pair of lists.

ILIsEqual has one way to answer once both pointers are known to be non-null: it calls IdentityOf on each list and compares the two QByteArrayList results. ILIsParent does the same after its desktop branch. IdentityOf returns a list of byte arrays, so each call has to build segments for every step of both lists, and it probably decodes each item to get there. That is the right general answer, because a path reached through a mount point must equal the same path reached from the root.

The general answer is also paid for when nothing general is needed. uNonFSFolderList.cpp compares a full list with the last one it tested, and that one is a clone made by ILCloneUnique. When the folder has not changed, the two lists probably match byte for byte, yet two identities are still built to confirm it. frmLVControler.cpp asks ILIsParent about an item's FullID and a child list, where the two can be the same place as well.

A plain memcmp over the whole list is the first idea, and it is safe: IdentityOf works from the list, so the same bytes should give the same segments. It misses an ordinary case, though. An item carries file attributes, size, three times and st_mode after its name, so the same folder listed twice can differ in its last write time. The contract of ILIsEqual says find data does not count, so the cheap check should ignore it too.

The item layout makes that possible without decoding. The byte count, version, kind, name length and name come first, and the find data fills the rest. With the name at offset 6 and a fixed size of 46, the find data always takes the last 40 bytes. isSameItem therefore compares the counts, then the whole items, and if those differ it compares everything except the last 40 bytes. I derive the 40 from ShellItemFixedSize, so that only the offsets have to be written out here.

I do not want to trust that split for bytes that are not an item of ours. I have not checked what IdentityOf does with an item it cannot decode; it may well use the raw bytes, and then the tail would matter. So when only the leading parts agree, isNamedItem must also confirm the layout version, a kind between ikVirtualFolder and ikTrashEntry, a name length that accounts for the whole count, and a name that IsValidShellItemName accepts. If any of these fails, the question goes to IdentityOf as it does today.

The order of these checks matters for cost. Two siblings whose names have the same length have equal counts but different leading bytes, so the second memcmp rejects them before any name is validated. The validation runs only when the leading parts already match, and it wraps the name with QByteArray::fromRawData, so the name is not copied.

haveSameItems walks both lists in step. It stops at the first item that differs, and after the last item of the first list it requires the second list to be at its terminator too. If the second list ends early, its count is 0 while the other count is not, so isSameItem returns false before it reads any further. Two empty lists are the same, because the loop does not run and both terminators are found.

A false from haveSameItems must never be taken as the answer. A mount point named by an absolute path and the same folder reached item by item from the root have quite different bytes, yet they name one place. So ILIsEqual returns true early and otherwise compares identities as now. I considered an early false for lists whose last names differ, but that would rest on how IdentityOf splits absolute paths, and I do not want a second copy of that knowledge here.

Take two one-item lists for a folder named "docs" that were made before and after a file was added to it. The name has 4 bytes, so each item has 50 bytes and each list has 52. The last write time starts at offset 38, so the lists differ somewhere in the 8 bytes from there. Today ILIsEqual builds both identities and answers true. With the shortcut, the counts match at 50, the full comparison fails, the first 10 bytes match, the item passes the layout checks, and both lists are at their terminators. The answer is true again, without a call to IdentityOf.

In ILIsParent, the same items mean that the parent is the child itself. Under the present lines, both identities then have the same number of steps, so the prefix test passes and the function returns true without immediate and false with it. Returning !immediate covers both. The shortcut comes after the desktop branch, so an immediate question about an empty parent is still settled by ILGetCount. For the two "docs" lists above, the result is true without immediate and false with it, as before.

It is tempting to go further and say that a child whose list begins with all the items of the parent must lie below it. I leave that out. An item of kind ikAbsolutePath carries a whole path, and its identity may well start again from the root and drop the steps of the virtual folder in front of it. A byte prefix would then answer true where the identities answer false. Such pairs keep going through IdentityOf.

The last part of ILIsParent does some avoidable work of its own. below.mid(0, above.size()) builds a temporary list only to compare it, and with immediate the number of levels is checked after that comparison. Taking the difference in step counts first allows a return before any step is compared, and std::equal then compares the steps in place. With 2 steps against 4, the difference is 2: immediate gives false at once, and otherwise the first two steps decide. A negative difference is rejected before std::equal runs, so it cannot read past the end of below. This needs the algorithm header.

The comment at the top of the file says that comparison goes by IdentityOf and not by raw bytes. That would no longer be the whole truth, so it should say that lists with the same items are recognised from their bytes first, and that identities decide the rest. No signature changes, and callers notice nothing except less work.

A test should compare two lists that differ only in attributes, size and times, and expect equality, with ILIsParent true without immediate and false with it. It should also change one letter of a name while keeping its length, and expect inequality, and try a list against itself plus one more item in both orders. The pair that guards the fallback is a mount point by absolute path against the same folder reached from the root, which must still be equal although the bytes differ. Two empty lists should be equal, and a null list should still equal nothing.

@@ -3,7 +3,9 @@
  * item's byte count to its address until a zero count, with no check of bounds, so bytes of
  * unknown shape need IsWellFormedIDList first. Functions that make a new list leave it to the
  * caller to free, while ILGetNext and ILFindLastID point into the list they were given and are
- * valid only as long as it is. Comparison goes by IdentityOf, not by raw bytes.
+ * valid only as long as it is. Comparison goes by IdentityOf; lists that hold the same items, find
+ * data aside, are recognised from their bytes first, but differing bytes alone never make two
+ * lists different.
  */
 #include "platform/ItemIDList.h"
 
@@ -11,12 +13,21 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace platform {
 
 namespace {
+
+// Where the fields of one item lie, after the layout table in ShellItem.h. The find data follows
+// the name and always fills the rest of the item.
+constexpr int ItemVersionOffset = 2;
+constexpr int ItemKindOffset = 3;
+constexpr int ItemNameLengthOffset = 4;
+constexpr int ItemNameOffset = 6;
+constexpr int ItemFindDataSize = ShellItemFixedSize - ItemNameOffset;
 
 const unsigned char *bytesOf(PCItemIDList pidl)
 {
@@ -28,6 +39,58 @@
     // Reads byte by byte in effect, so an item of odd length may leave the next count at an odd
     // address.
     return qFromLittleEndian<quint16>(item);
+}
+
+// The item has our layout and a name that is valid for its kind, so that its last
+// ItemFindDataSize bytes are find data and nothing else.
+bool isNamedItem(const unsigned char *item, quint16 size)
+{
+    if (size < ShellItemFixedSize || item[ItemVersionOffset] != ShellItemLayoutVersion)
+        return false;
+    const quint8 kind = item[ItemKindOffset];
+    if (kind < ikVirtualFolder || kind > ikTrashEntry)
+        return false;
+    const quint16 nameLength = qFromLittleEndian<quint16>(item + ItemNameLengthOffset);
+    if (nameLength > ShellItemMaxNameLength || size != ShellItemFixedSize + nameLength)
+        return false;
+    // The name stays where it is: it is only looked at during this call.
+    const QByteArray name = QByteArray::fromRawData(
+        reinterpret_cast<const char *>(item + ItemNameOffset), nameLength);
+    return IsValidShellItemName(static_cast<TShellItemKind>(kind), name);
+}
+
+// Two items with the same bytes, or with the same kind and name and other find data.
+bool isSameItem(const unsigned char *first, const unsigned char *second)
+{
+    const quint16 size = itemSize(first);
+    if (itemSize(second) != size)
+        return false;
+    if (std::memcmp(first, second, size) == 0)
+        return true;
+    // Siblings with names of one length part here, before any name is checked.
+    if (size < ShellItemFixedSize || std::memcmp(first, second, size - ItemFindDataSize) != 0)
+        return false;
+    // Only in an item of ours may the differing tail be passed over.
+    return isNamedItem(first, size);
+}
+
+// True when the lists hold the same items in the same order, and so have the same identity. False
+// says nothing: one place can be named by different items, which only IdentityOf can tell.
+bool haveSameItems(PCItemIDList first, PCItemIDList second)
+{
+    if (first == second)
+        return true;
+    const unsigned char *left = bytesOf(first);
+    const unsigned char *right = bytesOf(second);
+    while (itemSize(left) != 0) {
+        // A second list that ends early has a count of 0 here, which differs from the first's.
+        if (!isSameItem(left, right))
+            return false;
+        const quint16 size = itemSize(left);
+        left += size;
+        right += size;
+    }
+    return itemSize(right) == 0;
 }
 
 PItemIDList allocateList(const unsigned char *items, quint32 itemBytes)
@@ -147,6 +210,9 @@
 {
     if (!first || !second)
         return false;
+    // The common case, a list against a copy or a newer listing of itself, needs no identities.
+    if (haveSameItems(first, second))
+        return true;
     return IdentityOf(first) == IdentityOf(second);
 }
 
@@ -158,13 +224,17 @@
     // place lies deeper (a file of the Desktop folder): one level below it.
     if (immediate && ILIsEmpty(parent))
         return ILGetCount(child) == 1;
+    // With the same items the parent is the child itself, no level above it.
+    if (haveSameItems(parent, child))
+        return !immediate;
     const QByteArrayList above = IdentityOf(parent);
     const QByteArrayList below = IdentityOf(child);
-    // The parent's steps must be the first steps of the child: 2 steps against 4 make a parent,
-    // but not an immediate one.
-    if (below.size() < above.size() || below.mid(0, above.size()) != above)
-        return false;
-    return immediate ? below.size() == above.size() + 1 : true;
+    // 2 steps against 4 can make a parent, but not an immediate one.
+    const qsizetype levels = below.size() - above.size();
+    if (levels < 0 || (immediate && levels != 1))
+        return false;
+    // The parent's steps must be the first steps of the child.
+    return std::equal(above.cbegin(), above.cend(), below.cbegin());
 }
 
 PItemIDList ILCreateFromBytes(const QByteArray &bytes)
